Hue shifts of two turns or more give wrong colours. A shift of 1080 degrees should leave the hue where it was, yet it turns pure blue into black, and 720 degrees turns magenta into blue. Large hue offsets in either direction should act like the same angle with the whole turns taken off. Shifts within one turn either way must keep their present results exactly.

ShiftHSL adds the hue offset to the colour's hue and passes the sum straight to HSLToRGB. MakeHSLOffsets only divides the degrees by 360.0, so an offset of several turns arrives there intact. HSLToRGB wraps the hue once, by adding or subtracting a single turn, and HueToChannel wraps each channel position once more. These two steps absorb a moderate overshoot, but a larger one leaves the position outside 0..1. The piecewise ramp then returns its low value or extrapolates, and the colour is wrong rather than merely imprecise.

Pure blue, TRGB{255, 0, 0} in blue, green, red order, has hue 2/3, saturation 1 and lightness 0.5. With 1080 degrees, dh is 3 and the sum is about 3.667. HSLToRGB brings that to 2.667, and after the wrap in HueToChannel the red, green and blue positions are about 2, 1.667 and 1.333. All three fall through to m1, which is 0, so the result is black. Magenta at 720 degrees goes from hue 5/6 to about 2.833 and then 1.833; its red position ends near 1.167 and yields 0, so only blue remains. With the whole turns taken off, dh counts as 0 in both cases, and the colours come back as blue and magenta.

I put the correction in ShiftHSL, because THSLOffsets is a plain struct with the hue in turns, and an offset filled in without MakeHSLOffsets deserves the same treatment. Reducing the degrees with an integer remainder in MakeHSLOffsets would be simpler, but it would miss that route. Making HSLToRGB wrap repeatedly would alter a shared conversion whose documented contract is a single wrap, so I leave it alone.

The conversion is sensitive to the last bit of a double, since exact halves decide some byte values. I therefore keep the plain sum whenever it lies in -1..2, the range that one wrap brings into 0..1. A hue of 0..1 plus an offset within one turn either way always lands there, so those results stay identical. Outside that range I add std::fmod(dh, 1.0) to the original hue instead of reducing the sum. The remainder is exact and keeps the sign of dh, so the new sum again needs at most one wrap, and a multiple of 360 degrees contributes exactly zero. An angle such as 760 degrees may still differ from 40 in the last bits of the offset, because 760 / 360.0 is already rounded. std::fmod needs cmath, which I include directly.

A test should pin blue at 1080 and -1080 degrees and magenta at 720, each expected to come back unchanged. It should also check a few colours at 360, -360 and smaller angles against their present values. Saturation and lightness are passed on exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "core/Parallel.h"
@@ -17,9 +18,21 @@
   return THSLOffsets{hue / 360.0, saturation / 100.0, lightness / 100.0};
 }
 
+namespace {
+// The hue h (0..1) moved by dh turns, as HSLToRGB can take it: that wraps the hue only once,
+// so a sum outside -1..2 would stay off the colour circle. Such a sum is made again without
+// the whole turns of dh. Any other sum is passed on as it is, because its last bit can
+// decide how a channel value is rounded.
+double ShiftedHue(double h, double dh) {
+  const double sum = h + dh;
+  if (sum >= -1 && sum <= 2) return sum;
+  return h + std::fmod(dh, 1.0); // the remainder is exact and keeps the sign of dh
+}
+} // namespace
+
 TRGB ShiftHSL(TRGB c, const THSLOffsets& o) {
   const THSL hsl = RGBToHSL(c.r, c.g, c.b);
-  return HSLToRGB(hsl.h + o.dh, hsl.s + o.ds, hsl.l + o.dl);
+  return HSLToRGB(ShiftedHue(hsl.h, o.dh), hsl.s + o.ds, hsl.l + o.dl);
 }
 
 namespace {
